The gauge tests configure the widget through its C++ setters alone, although their own comment says that stored settings assign its values. TGauge publishes MinValue, MaxValue, Progress, ForeColor, BackColor and ShowText as Qt properties. If one of those names is misspelt or wired to the wrong accessor, no gauge test notices, and a stored setting silently loses its effect. Please have the range and percentage cases hold for assignment by property name as well as through the setters. Also cover a maximum set below the minimum, and the two colours and the text switch by name.

The range and percentage tests both build a fresh TGauge for each case, call SetRange and SetProgress, and compare the getters with the expected values. The comment after the range loop says that stored settings assign one end at a time, yet the statement just before its last checks is a plain SetMinValue(60) call. The tests therefore describe the settings route but never take it.

That route is a separate piece of wiring. TGauge declares six Q_PROPERTY entries, and each one ties a name string to a getter and a setter. Swapping two accessors of the same type, or renaming a property, still compiles. QObject::setProperty with an undeclared name does not fail loudly either: it stores a dynamic property on the object, returns false and leaves the gauge as it was. A settings loader that ignores the return value would probably show a gauge with default values and no hint of the reason.

The existing tables already hold the interesting numbers, so I want to reuse them instead of writing a second set for the properties. A small helper, Assign, takes the gauge, a byName flag, the range and the progress. With byName false it calls SetRange and SetProgress exactly as the loops do today. With byName true it assigns MaxValue, MinValue and Progress through setProperty, and it expects each call to return true. That expectation is what catches a missing or renamed property at the point where it happens, before any wrong value has to be interpreted.

The order of the two ends matters on the property route, because there is no property that sets both at once. The header says that a minimum above the maximum moves the maximum up, and that the reverse holds too, so whichever end is assigned last wins when the pair is inverted. Take 30 and 20 as an example. With the minimum assigned last, the range ends at 30..30, which is also what SetRange should give under the header's rule for a minimum above the maximum. With the maximum assigned last, the minimum would be pulled down and the range would end at 20..20. The helper therefore assigns the maximum first, and a comment there states why, since someone might otherwise tidy the calls into the more natural order.

The case with the range -50..-10 and progress -30 shows that the intermediate states do no harm. Today SetRange(-50, -10) and SetProgress(-30) lead to -50, -10 and -30. By name, a fresh gauge starts at 0..100, so assigning -10 to MaxValue drags the minimum and the progress down to -10. Assigning -50 to MinValue then opens the range to -50..-10, and assigning -30 to Progress lands inside it. The final values are the same three numbers, so the expected columns of the table serve both routes unchanged.

The percentage cases work the same way. For -100000..0 with progress -1, the gauge has done 99999 of 100000 steps, and the expected whole percent is 99 on either route. The row from INT_MIN to INT_MAX is worth running by name too, because both extreme values then pass through a QVariant before they reach the setter. PercentDone itself is only read through its getter, since it is not a property.

I considered giving each loop a second gauge set by name, with its own copy of the checks. That would duplicate the expectations, and the copies could drift apart. An inner loop over false and true keeps one set of checks for both routes. The failure messages need to tell the routes apart, because the range and progress text is identical for both, so a SCOPED_TRACE names the route. A fresh TGauge inside the inner loop keeps the first route from leaving state behind for the second.

The one-end-at-a-time part checks that raising the minimum to 60 carries the maximum up to 60, with the progress at 60 as well. The opposite direction is worth stating on its own there, even though some property assignments pass through it on the way. From that state, assigning 25 to MaxValue by name must bring MinValue, MaxValue and Progress all to 25. I read these three back with property(), so the READ side of the integer properties is checked as well as the WRITE side.

ForeColor, BackColor and ShowText do not fit the numeric tables, so they get a short test of their own. It writes red, yellow and false by name and reads them through the C++ getters, then writes blue, white and true through the setters and reads them by name. The two colours differ from each other in each step, which means that a swap of the two colour accessors cannot go unnoticed. The colours are wrapped with QVariant::fromValue, which makes the conversion explicit and calls for the QVariant include.

I leave the painting test alone. It examines which pixels get which colour, and how the colour reached the gauge has no bearing on that once the getters agree. The comment at the top of the file lists what is tested, so it should also mention the property names. No change to TGauge itself is needed, because each new expectation follows from its declared properties and from the range rule in its header.

@@ -1,14 +1,29 @@
 // The gauge: the range kept in order and the progress kept inside it, the
 // percentage done (also for ranges near the ends of int), and the bar
-// painted in its two colours up to the progress.
+// painted in its two colours up to the progress. Values assigned by property
+// name, as stored settings do, have to act like the setters.
 #include "platform/ui/Gauges.h"
 
 #include <QImage>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <climits>
 
 namespace vantor::test {
 namespace {
+
+// Sets the range and then the progress, through the setters or by property name.
+void Assign(TGauge& gauge, bool byName, int minValue, int maxValue, int progress) {
+  if (!byName) {
+    gauge.SetRange(minValue, maxValue);
+    gauge.SetProgress(progress);
+    return;
+  }
+  // The maximum first: the minimum assigned after it wins, as in SetRange.
+  EXPECT_TRUE(gauge.setProperty("MaxValue", maxValue));
+  EXPECT_TRUE(gauge.setProperty("MinValue", minValue));
+  EXPECT_TRUE(gauge.setProperty("Progress", progress));
+}
 
 TEST(GaugeTest, RangeAndProgressStayInOrder) {
   const struct {
@@ -22,12 +37,14 @@
       {-50, -10, -30, -50, -10, -30},
   };
   for (const auto& c : cases) {
-    TGauge gauge;
-    gauge.SetRange(c.minValue, c.maxValue);
-    gauge.SetProgress(c.progress);
-    EXPECT_EQ(gauge.MinValue(), c.expMin) << c.minValue << ".." << c.maxValue;
-    EXPECT_EQ(gauge.MaxValue(), c.expMax) << c.minValue << ".." << c.maxValue;
-    EXPECT_EQ(gauge.Progress(), c.expProgress) << c.minValue << ".." << c.maxValue;
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by property name" : "by setter");
+      TGauge gauge;
+      Assign(gauge, byName, c.minValue, c.maxValue, c.progress);
+      EXPECT_EQ(gauge.MinValue(), c.expMin) << c.minValue << ".." << c.maxValue;
+      EXPECT_EQ(gauge.MaxValue(), c.expMax) << c.minValue << ".." << c.maxValue;
+      EXPECT_EQ(gauge.Progress(), c.expProgress) << c.minValue << ".." << c.maxValue;
+    }
   }
   // One end at a time, as stored settings assign them.
   TGauge gauge;
@@ -37,6 +54,11 @@
   gauge.SetMinValue(60);
   EXPECT_EQ(gauge.MaxValue(), 60);
   EXPECT_EQ(gauge.Progress(), 60);
+  // The reverse, by name: a maximum below the minimum takes the minimum along.
+  EXPECT_TRUE(gauge.setProperty("MaxValue", 25));
+  EXPECT_EQ(gauge.property("MinValue").toInt(), 25);
+  EXPECT_EQ(gauge.property("MaxValue").toInt(), 25);
+  EXPECT_EQ(gauge.property("Progress").toInt(), 25);
 }
 
 TEST(GaugeTest, PercentDone) {
@@ -48,10 +70,12 @@
       {INT_MIN, INT_MAX, 0, 50}, {0, INT_MAX, INT_MAX, 100}, {-100000, 0, -1, 99},
   };
   for (const auto& c : cases) {
-    TGauge gauge;
-    gauge.SetRange(c.minValue, c.maxValue);
-    gauge.SetProgress(c.progress);
-    EXPECT_EQ(gauge.PercentDone(), c.percent) << c.minValue << ".." << c.maxValue << " at " << c.progress;
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by property name" : "by setter");
+      TGauge gauge;
+      Assign(gauge, byName, c.minValue, c.maxValue, c.progress);
+      EXPECT_EQ(gauge.PercentDone(), c.percent) << c.minValue << ".." << c.maxValue << " at " << c.progress;
+    }
   }
 }
 
@@ -65,6 +89,22 @@
   gauge.SetProgress(INT_MIN + 1);
   gauge.AddProgress(-5);
   EXPECT_EQ(gauge.Progress(), INT_MIN);
+}
+
+TEST(GaugeTest, ColoursAndTextSwitchByPropertyName) {
+  TGauge gauge;
+  EXPECT_TRUE(gauge.setProperty("ForeColor", QVariant::fromValue(QColor(Qt::red))));
+  EXPECT_TRUE(gauge.setProperty("BackColor", QVariant::fromValue(QColor(Qt::yellow))));
+  EXPECT_TRUE(gauge.setProperty("ShowText", false));
+  EXPECT_EQ(gauge.ForeColor(), QColor(Qt::red));
+  EXPECT_EQ(gauge.BackColor(), QColor(Qt::yellow));
+  EXPECT_FALSE(gauge.ShowText());
+  gauge.SetForeColor(Qt::blue);
+  gauge.SetBackColor(Qt::white);
+  gauge.SetShowText(true);
+  EXPECT_EQ(gauge.property("ForeColor").value<QColor>(), QColor(Qt::blue));
+  EXPECT_EQ(gauge.property("BackColor").value<QColor>(), QColor(Qt::white));
+  EXPECT_TRUE(gauge.property("ShowText").toBool());
 }
 
 TEST(GaugeTest, PaintsTheDonePartInTheBarColour) {
